Removing several items at once from the canvas is tedious. The Remove command asks a separate question for every selected annotation, gene and free text, so thirty genes mean thirty identical boxes. An annotation selected together with its label is even asked about again after a No. Please ask one question for each of these three kinds, saying how many items it covers when there is more than one, and let the answer hold for all of them. Ask before anything on the canvas changes. A single item should keep today's wording, and refusing one kind must not stop the others.

The Remove command walks the selected items and decides about each one as it reaches it. For an annotation, a gene or a free text, that decision is a call to askYesNo inside the switch case, so the number of message boxes equals the number of such items. The comment above the loop says as much: three selected genes ask three times.

The repeated boxes also tell the user very little. Each gene box has the title "Delete genes from genome" and the text "Do you really want to remove these genes?", with no hint of which gene is meant. The wording is already plural, as if it covered the whole selection, yet a Yes applies to one gene only. A user who wants to keep one of several genes cannot tell which box belongs to it.

There is a sharper flaw with labels. The loop maps a picked label to its owner with gc_namedItem and then checks the gone set, which guards against deleting the owner twice. The gone set is only filled after a Yes, though. If an annotation and its label are both selected and the user answers No, the annotation is not in gone, so the second pick asks about the same annotation again. A Yes on that second box deletes what the user has just refused to delete.

Both problems come from mixing two jobs in one loop: finding out what the user wants and carrying it out. I separate them. First the selection is turned into the list of items it names, each once; then the questions are asked over that list; then the loop acts on the answers.

For the first step I add namedItems, which applies gc_namedItem to every picked item and keeps a seen set, so a label and its owner give one entry. The list keeps the order of the selection. Mapping everything up front also means that gc_namedItem, which reads the type and the parent of an item, runs only while all the picked items are still alive.

For the second step I add askForType, which counts the items of one type code and asks at most one question. With a count of zero it returns false without opening a box, so a selection without genes never mentions genes. With a count of one it uses the text that the user reads today, and with more it puts the number into the text. The titles stay as they are, and askYesNo still does the asking, with No as the default button.

I consider keeping the questions inside the loop and remembering the first answer for each kind. That would reduce the number of boxes, but the first gene would be reached before the others are counted, so the text could not give the number without a separate count anyway. It would also leave matchings hidden or rulers switched off before a later question appears. Asking first means that the user answers while the canvas is still as it was.

The order of the questions is fixed: annotations, then genes, then free texts. Qt gives no particular order for selectedItems, so taking the kinds as they turn up would make the boxes appear in an unpredictable sequence. All three calls are made regardless of the earlier answers, because each result goes into its own constant. A No about annotations therefore still leads to the question about genes, when there are any.

Take three selected genes as an example. Under the present lines three boxes open, and the answers Yes, No, Yes delete two genes without the user knowing which two. Under the new lines namedItems returns three entries, the count for ITEMTYPE_GENE is 3, and one box asks "Do you really want to remove these 3 genes?". Yes deletes all three and sets geneRemoved and changed; No keeps all three and leaves both flags false.

Now take an annotation and its label, with the user answering No. At present the loop runs twice, the annotation is not in gone after the first refusal, and the same box opens again. With the new lines the two picks give one entry, the count is 1, and "Do you really want to remove these annotations?" appears once. The annotation stays, and the returned outcome has changed set to false.

This does take one possibility away: a user can no longer accept some genes and refuse others in a single Remove. I accept that loss, since the boxes do not identify the gene and the choice is blind today. Whoever wants to keep one gene can deselect it first, and the number in the question helps to notice a selection that is larger than intended.

The gone set is still needed, but for one purpose only. Duplicates are dealt with in namedItems, whereas an item below a deleted one can still be in the list as an entry of its own, and its pointer dangles once the parent is deleted. So the loop keeps testing gone.contains(item) before it calls item->type(), and collectWithDescendants still fills the set before each deletion. I move the explanation of the set next to its declaration, where it describes this remaining role, and correct the comment at the top of the file.

The deletions themselves keep their form: the cases still break on a refusal, and the flags are set where they are set now. The caller in the scene takes an Outcome from removeSelected, and neither the signature nor the meaning of its flags changes. The visible difference for matchings and for a genome's bars is only one of timing, since they are now hidden or switched off after all the questions have been answered.

A test should count the boxes and read their texts. It should pin down that three genes give one box containing the number 3, and that Yes removes all of them while No removes none. An annotation selected with its label should give one box with the present wording, and stay after a No. A mixed selection with annotations refused and genes accepted should lose only the genes. Any existing test that answers one box per item would need to expect a single box, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries out the Remove command over the current selection, one item at a time. Each picked item
- * is first mapped to the item it names, so a label stands for its owner. Annotations, genes and
- * free texts are deleted after a yes from the user, and with them every item below them. The
+ * Carries out the Remove command over the current selection. Each picked item is first mapped to
+ * the item it names, so a label stands for its owner, and each named item is taken once.
+ * Annotations, genes and free texts are deleted after a yes from the user, who is asked one
+ * question for all the items of a kind before anything changes; every item below them goes too. The
  * Outcome tells the caller whether the document changed and whether a gene went. A set of deleted
  * items keeps the loop from touching an item deleted earlier with its parent.
  */
@@ -14,6 +15,7 @@
 #include "gc_genomescene.h"
 #include "gc_itemtypes.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
 
@@ -27,6 +29,21 @@
         == QMessageBox::Yes;
 }
 
+// One question for all the items of one type, and none when there is no such item. A single item
+// is asked about with oneText; for more, manyText takes their number at %1.
+bool askForType(const QList<QGraphicsItem *> &items, int type, const QString &title,
+                const QString &oneText, const QString &manyText)
+{
+    int count = 0;
+    for (const QGraphicsItem *item : items) {
+        if (item->type() == type)
+            ++count;
+    }
+    if (count == 0)
+        return false;
+    return askYesNo(title, count == 1 ? oneText : manyText.arg(count));
+}
+
 // The item and every item below it.
 void collectWithDescendants(QGraphicsItem *item, QSet<QGraphicsItem *> &into)
 {
@@ -38,6 +55,22 @@
         collectWithDescendants(child, into);
 }
 
+// The items that the picked ones name, in the same order. Two labels of one item, or a label and
+// its item, give that item once.
+QList<QGraphicsItem *> namedItems(const QList<QGraphicsItem *> &picked)
+{
+    QList<QGraphicsItem *> named;
+    QSet<QGraphicsItem *> seen;
+    for (QGraphicsItem *pick : picked) {
+        QGraphicsItem *item = gc_namedItem(pick);
+        if (seen.contains(item))
+            continue;
+        seen.insert(item);
+        named.append(item);
+    }
+    return named;
+}
+
 } // namespace
 
 GC_SceneItemRemoval::GC_SceneItemRemoval(GC_GenomeScene *scene)
@@ -47,9 +80,7 @@
 
 GC_SceneItemRemoval::Outcome GC_SceneItemRemoval::removeSelected()
 {
-    // A snapshot, since deleting changes the selection. Deleting an item
-    // deletes its children, which may be in the snapshot too: they are
-    // remembered as gone and skipped.
+    // A snapshot, since deleting changes the selection.
     const QList<QGraphicsItem *> selected = m_scene->selectedItems();
     if (selected.isEmpty()) {
         QMessageBox::warning(nullptr, "No items", "No selected items to remove\n",
@@ -57,23 +88,30 @@
         // Both flags are false: nothing changed.
         return {};
     }
+    const QList<QGraphicsItem *> items = namedItems(selected);
+    // All questions come before the first change, in a fixed order, since the selection has none.
+    const bool removeAnotations =
+        askForType(items, ITEMTYPE_ANOTATION, "Delete annotations from genome",
+                   "Do you really want to remove these annotations?",
+                   "Do you really want to remove these %1 annotations?");
+    const bool removeGenes = askForType(items, ITEMTYPE_GENE, "Delete genes from genome",
+                                        "Do you really want to remove these genes?",
+                                        "Do you really want to remove these %1 genes?");
+    const bool removeTexts = askForType(items, ITEMTYPE_FREETEXT, "Delete text",
+                                        "Do you really want to remove this text?",
+                                        "Do you really want to remove these %1 texts?");
+    // Deleting an item deletes its children, which may be in the list too: they are remembered
+    // as gone and skipped.
     QSet<QGraphicsItem *> gone;
     Outcome outcome;
-    // Each deletion asks its own question, so three selected genes ask three times; a refused one
-    // is not marked gone and does not stop the rest.
-    for (QGraphicsItem *picked : selected) {
-        if (gone.contains(picked))
-            continue;
-        // Checked again after mapping: two labels of one item, or a label and its item, would
-        // otherwise delete the item twice.
-        QGraphicsItem *item = gc_namedItem(picked);
+    // A refused kind keeps its items and does not stop the rest.
+    for (QGraphicsItem *item : items) {
         if (gone.contains(item))
             continue;
         switch (item->type()) {
         case ITEMTYPE_ANOTATION: {
             auto *anotation = static_cast<GC_Anotation *>(item);
-            if (!askYesNo("Delete annotations from genome",
-                          "Do you really want to remove these annotations?"))
+            if (!removeAnotations)
                 break;
             collectWithDescendants(anotation, gone);
             // A genome removes its own annotation; one without a genome is deleted directly.
@@ -86,7 +124,7 @@
         }
         case ITEMTYPE_GENE: {
             auto *gene = static_cast<GC_Gene *>(item);
-            if (!askYesNo("Delete genes from genome", "Do you really want to remove these genes?"))
+            if (!removeGenes)
                 break;
             collectWithDescendants(gene, gone);
             if (GC_Genome *genome = gene->getGenome())
@@ -104,7 +142,7 @@
             break;
         case ITEMTYPE_FREETEXT: {
             auto *text = static_cast<GC_FreeText *>(item);
-            if (!askYesNo("Delete text", "Do you really want to remove this text?"))
+            if (!removeTexts)
                 break;
             collectWithDescendants(text, gone);
             // The scene's list drops the text before the text is deleted.
